When memory runs out while the borrow registry is recording a borrow, the request fails but can leave traces behind. An exclusive request may stay recorded although nobody holds it, so later requests for that view are refused for good, while an overlapping shared request is granted. A first borrow under a base may leave an empty entry for that base. A request that fails this way must leave the recorded borrows exactly as they were. Granted, refused and released borrows must behave as today, mistaken releases included; only the order of a registry snapshot may differ.

The registry keeps, for each base address, a `BaseBorrows` record with two containers: `counts`, a hash map from every borrowed key to its count, and `exclusive`, a vector that repeats the keys whose count is -1. The vector exists so that a shared request does not have to look at the other shared views. The price is that an exclusive borrow is one fact stored in two places, and both places can allocate when they are written.

That price shows in `registry_acquire_mut`. It calls `record.counts.emplace(key, -1)` and then `record.exclusive.push_back(key)`. If the vector has to grow and the allocation throws `std::bad_alloc`, the function is left by an exception while the key is already in `counts`. The caller has received no 0, so it has no borrow and will not release one. The entry with count -1 then has no owner.

`register_new_base` has the same weakness with one more step. It creates the record inside `registry.borrows` first, then reserves, then emplaces the key, then pushes the exclusive key. A failure in the `push_back` leaves the same orphaned -1. A failure in the `reserve` or the `emplace` leaves a base with an empty `counts` map, for shared requests too. The header promises that empty bases are removed, so this breaks the registry's stated contract.

Take one writable view with key K under a base that has no borrows yet, and let the `push_back` fail. Today the registry afterwards holds the base with `counts` = {K: -1} and an empty `exclusive` vector. The next shared request for K finds the entry, computes `next` = 0 and returns -1. An exclusive request for K returns -1 as well. Nobody can clear this, because no client believes that it holds K.

The same state is also wrong in the other direction. Let K2 be another key under that base whose range overlaps K and which conflicts with it. A shared request for K2 does not find K2 in `counts`, loops over the empty vector and returns 0. So the two containers give contradictory answers about the same borrow: K itself is refused, while K2 is granted as if K were free. The leftover entry may also outlive the array, and a later object at the same address would then probably inherit it.

I could wrap the second write in a `try` block that undoes the first, or call `reserve` on the vector before touching the map. Either would work, but each would be needed in both functions, and the duplicated fact would remain for the next person to get wrong. I prefer to remove the duplication: a key lives either in a `shared` map or in an `exclusive` map, and recording a borrow under a known base is a single insertion. The standard guarantees that a single-element `emplace` on an unordered map has no effect when it throws, unless the hash function throws, and `BorrowKeyHash` is `noexcept`.

For a new base, one insertion into a key map is not enough, because the record itself must also enter `registry.borrows`. I therefore fill a local `BaseBorrows` first and move it into the registry as the last step. If the `reserve` or the inner `emplace` throws, the local record is destroyed and the registry has not been touched. If the outer `emplace` throws, it has no effect either. In the example above, the base is then still absent, and the next shared request for K registers it and returns 0.

Splitting the maps moves the conflict test into a helper, `blocked_by`, which asks whether a map holds the key itself or a key that conflicts with it. The test for the key itself cannot be dropped as redundant. `conflicts` compares half-open ranges, so for a view whose `start` equals its `end` it returns false even against an identical key. Today such a view, borrowed exclusively, refuses a second request because the lookup in `counts` finds it, and `held.contains(key)` keeps that answer.

A shared request first looks in `shared`. A hit increments the count as before, including the unsigned addition that turns an overflow into a refusal. The comment beside that check has to change, because an exclusive key can no longer be found there and only the wrap remains. On a miss the request consults only `exclusive`, so its cost still does not grow with the number of shared views. An exclusive request checks both maps, which are the same keys it checks today.

The releases need the most care, because some client mistakes have defined outcomes now. A shared release of a view that is borrowed exclusively takes -1 to -2 and leaves the view borrowed. I keep that by looking in `exclusive` when `shared` has no such key, and lowering the count there. A later shared request for the view still returns -1, because `blocked_by` looks for the key and not for a particular count. This is also why `exclusive` stays a map with counts instead of becoming a set.

`registry_release_mut` has two such outcomes. When the base has fewer than two keys, it drops the base without comparing the key; I count the keys of both maps for that decision, so the threshold keeps its meaning. With two or more keys it removes the key even if the view was borrowed shared, and I keep this by trying `exclusive` first and `shared` second. If neither map has the key, the process aborts with the same message as now.

An ordinary sequence should give identical results. Suppose view A is borrowed shared twice and a separate, non-conflicting view B under the same base is borrowed exclusively. Today `counts` is {A: 2, B: -1} and the vector is {B}; afterwards `shared` is {A: 2} and `exclusive` is {B: -1}. Two shared releases of A take it from 2 to 1 and then remove it, because two keys remain at that moment. The exclusive release of B then finds one key and removes the base, under both layouts.

`registry_snapshot` has to walk both maps to return the same tuples. The order of its entries can change, since shared keys now come before exclusive ones within a base, but it was the iteration order of a hash map before and no caller should depend on it. Each record carries a second map where it had a vector, which costs a little more memory per base. I accept that, because a base normally exists only while something borrows from it. The exception itself still leaves the entry point as it does now; this work concerns only the state it leaves behind.

A test should make an allocation fail at each successive allocation of a first shared, a first exclusive and a further exclusive request, and compare the snapshot before and after. Because a snapshot does not show an empty base, the test should also retry the request with memory available and expect 0. Beyond that, I would pin the behaviour that must not move: a second exclusive request for an identical empty view returns -1, a mistaken shared release leaves an exclusive view borrowed with count -2, and a mistaken exclusive release removes a shared key while the other keys stay. Comparisons with a snapshot should ignore order.

@@ -30,15 +30,29 @@
 
 using KeyCounts = std::unordered_map<BorrowKey, std::intptr_t, BorrowKeyHash>;
 
-// The borrows of one base address. Shared borrows never conflict with one
-// another, so a shared request only needs the exclusive keys: they are kept
-// apart (every one of them is also in `counts`, with count -1), and a shared
-// acquire or release costs two hash lookups however many views of the
-// buffer are shared. An exclusive request still checks every key.
+// The borrows of one base address. A key is in one of the two maps at most,
+// so recording a borrow is a single insertion: if it runs out of memory, the
+// record is left as it was, with no half-recorded borrow in it.
+//
+// `shared` holds the number of borrows of each key, always above 0.
+// `exclusive` holds -1 for each key (less after a mistaken shared release).
+// Shared borrows never conflict with one another, so a shared request only
+// needs the exclusive keys, and its cost does not grow with the number of
+// shared views of the buffer. An exclusive request still checks every key.
 struct BaseBorrows {
-    KeyCounts counts;
-    std::vector<BorrowKey> exclusive;
-};
+    KeyCounts shared;
+    KeyCounts exclusive;
+
+    [[nodiscard]] std::size_t key_count() const noexcept { return shared.size() + exclusive.size(); }
+};
+
+// Whether `held` has `key` itself or a key that conflicts with it. The first
+// test is not redundant: conflicts() is false for two identical keys whose
+// address range is empty.
+bool blocked_by(const KeyCounts& held, const BorrowKey& key) {
+    return held.contains(key) ||
+           std::ranges::any_of(held, [&key](const auto& entry) { return conflicts(key, entry.first); });
+}
 
 // The maps use the default allocator, not a std::pmr pool: statically linked
 // into a Linux wheel, std::pmr's memory_resource.o references the GLIBC_2.34
@@ -128,12 +142,15 @@
     return ViewLocation{base_address(BorrowedRef(array)), borrow_key(BorrowedRef(array))};
 }
 
-// First borrow under a base address: its map is sized for one key.
+// First borrow under a base address: its map is sized for one key. The record
+// is complete before it enters the registry, so running out of memory on the
+// way leaves no base without a key behind.
 int register_new_base(BorrowRegistry& registry, const ViewLocation& view, std::intptr_t count) {
-    BaseBorrows& record = registry.borrows.try_emplace(view.base).first->second;
-    record.counts.reserve(1);
-    record.counts.emplace(view.key, count);
-    if (count < 0) record.exclusive.push_back(view.key);
+    BaseBorrows record;
+    KeyCounts& counts = count < 0 ? record.exclusive : record.shared;
+    counts.reserve(1);
+    counts.emplace(view.key, count);
+    registry.borrows.emplace(view.base, std::move(record));
     return 0;
 }
 
@@ -145,16 +162,14 @@
     auto found = registry.borrows.find(view.base);
     if (found == registry.borrows.end()) return register_new_base(registry, view, 1);
     BaseBorrows& record = found->second;
-    if (auto entry = record.counts.find(key); entry != record.counts.end()) {
+    if (auto entry = record.shared.find(key); entry != record.shared.end()) {
         const auto next = static_cast<std::intptr_t>(static_cast<std::uintptr_t>(entry->second) + 1U);
-        if (next <= 0) return -1;  // exclusively borrowed, or the count would wrap
+        if (next <= 0) return -1;  // the count would wrap
         entry->second = next;
         return 0;
     }
-    for (const BorrowKey& other : record.exclusive) {
-        if (conflicts(key, other)) return -1;
-    }
-    record.counts.emplace(key, 1);
+    if (blocked_by(record.exclusive, key)) return -1;
+    record.shared.emplace(key, 1);
     return 0;
 }
 
@@ -167,12 +182,8 @@
     auto found = registry.borrows.find(view.base);
     if (found == registry.borrows.end()) return register_new_base(registry, view, -1);
     BaseBorrows& record = found->second;
-    if (record.counts.contains(key)) return -1;
-    for (const auto& [other, count] : record.counts) {
-        if (count != 0 && conflicts(key, other)) return -1;
-    }
-    record.counts.emplace(key, -1);
-    record.exclusive.push_back(key);
+    if (blocked_by(record.shared, key) || blocked_by(record.exclusive, key)) return -1;
+    record.exclusive.emplace(key, -1);
     return 0;
 }
 
@@ -183,16 +194,23 @@
     const RegistryLock guard(registry);
     auto found = registry.borrows.find(view.base);
     if (found == registry.borrows.end()) broken_invariant("release of an unregistered base");
-    KeyCounts& counts = found->second.counts;
-    auto entry = counts.find(key);
-    if (entry == counts.end()) broken_invariant("release of an unregistered view");
+    BaseBorrows& record = found->second;
+    auto entry = record.shared.find(key);
+    if (entry == record.shared.end()) {
+        // A release of a view borrowed exclusively (a client's mistake) takes
+        // its count further below 0; the view stays exclusively borrowed.
+        auto held = record.exclusive.find(key);
+        if (held == record.exclusive.end()) broken_invariant("release of an unregistered view");
+        held->second -= 1;
+        return;
+    }
     if (entry->second == 0) broken_invariant("stored borrow count of 0");
     entry->second -= 1;
     if (entry->second == 0) {
-        if (counts.size() < 2) {
+        if (record.key_count() < 2) {
             registry.borrows.erase(found);
         } else {
-            counts.erase(entry);
+            record.shared.erase(entry);
         }
     }
 }
@@ -204,16 +222,14 @@
     auto found = registry.borrows.find(view.base);
     if (found == registry.borrows.end()) broken_invariant("exclusive release of an unregistered base");
     BaseBorrows& record = found->second;
-    if (record.counts.size() < 2) {
+    if (record.key_count() < 2) {
         registry.borrows.erase(found);
         return;
     }
-    if (record.counts.erase(view.key) == 0) broken_invariant("exclusive release of an unregistered view");
     // A release_mut of a view borrowed shared (a client's mistake) removes the
-    // key as before; it then has no exclusive entry to drop.
-    if (const auto kept = std::ranges::find(record.exclusive, view.key); kept != record.exclusive.end()) {
-        *kept = record.exclusive.back();
-        record.exclusive.pop_back();
+    // key too, whatever its count.
+    if (record.exclusive.erase(view.key) == 0 && record.shared.erase(view.key) == 0) {
+        broken_invariant("exclusive release of an unregistered view");
     }
 }
 
@@ -378,7 +394,8 @@
     const RegistryLock guard(registry);
     std::vector<std::tuple<PyObject*, BorrowKey, std::intptr_t>> entries;
     for (const auto& [base, record] : registry.borrows) {
-        for (const auto& [key, count] : record.counts) entries.emplace_back(base, key, count);
+        for (const auto& [key, count] : record.shared) entries.emplace_back(base, key, count);
+        for (const auto& [key, count] : record.exclusive) entries.emplace_back(base, key, count);
     }
     return entries;
 }
